The layout walk tests for table rows check column indexes, cell counts and table attributes, but not what the cells contain. A row whose cells lost their words, or got each other's, would still pass. I want these tests to check that each cell a row opens holds its own text in its own column, and none of its neighbours' text. This should cover plain rows, row and column spans, table sections, the 96-column limit, aligned wrappers, the newsletter document, the oversized wrapper and side-by-side inline blocks. Existing checks must stay as strict as they are.

The walk turns a table into one block per row, and the words of that row belong in its `CellItems`. The tests I am looking at treat a row mostly as a shape. They count cells, compare `ColumnIndex` values through `WalkRowColumns`, and read attributes such as `TableCellSpacing` or `BackgroundImageUrl`. None of these checks reads the text of a cell.

The compact dump does not close that gap. Its comment says that it gives a block's kind and then its runs' texts, and a table row keeps its words in its cells instead. A test that compares dumps can therefore see that a row exists, but not what is in it.

The hundred-cell test shows the problem clearly. Today it writes cells containing the numbers 0 to 99 and expects `CellItems.size()` and `TableColumnCount` to be 96. If the walk gave every cell the text of the first one, or kept the last 96 cells instead of the first 96, both counts would still be 96 and the test would pass. With the new check, the second cell has to hold `cell001` in column 1, so either mistake fails.

The row span test is stricter, but only about columns. For its third row it expects the string `+0 1`, which means a continuation in column 0 and an own cell in column 1. That string stays the same if the own cell is empty or carries the text of the row above. I want the expectation to read `+0|1:epsilon`, so that the column and the word are checked together.

That gives me the notation. One string describes a row: cells are separated by a bar, each is written as its column with a colon and its word, and a continuation is written with a plus sign and no word. A slash separates the rows. It extends what `WalkRowColumns` already prints, so I keep that function and compare the column part through it. The column comparison is an `ASSERT_EQ`, and once it holds, the cell list is as long as the list of expected words and indexing into it is safe.

The harder question is where a cell keeps its text. `THtmlLayoutCell` has `Text`, `Runs`, `ContentHtml` and `NestedHtml`, and which of them is filled probably depends on how simple the content is. A test that insisted on one of them would pin down a choice these tests are not about. So I join all four into one string and ask whether the word is in it. This accepts any of the representations, but a cell that has lost its word still fails.

A containment check needs words that cannot turn up by accident. A single letter such as `a` could be found in a tag or an attribute name inside `ContentHtml`, which would make the check nearly worthless. For that reason I replace the one-letter cell texts with words such as `alpha` and `beta`, and the bare numbers with padded ones such as `cell007`. The padding also matters because `1` is contained in `11`, while `cell001` is not contained in `cell011`.

Looking only for the cell's own word would miss text that is duplicated across the row. I therefore test every word of a row against every cell the row opens, and expect a match exactly where the word belongs to that cell. For 96 cells this is about nine thousand short searches, which is nothing for a test. Continuation cells are checked for their column only, because whether they repeat the text of the cell they continue is not something the present checks settle.

I considered putting the cell texts into the dump itself. That would change the expected string `TR[]` of the dispatch table's case with a table in a plain `div`, and it would force an exact text where I only want containment. A separate helper leaves the dump as it is, and I extend the dump's comment to say where a row's words are checked.

A table of small documents then covers the basic combinations directly: plain rows, a table inside a plain `div`, header cells, three sections, a column span, a row span beside a column span, formatted and linked text, and text with line breaks around it. In the column span case the first row is written with `alpha` spanning two columns and then `beta`, so the expectation is `0:alpha|2:beta`. That shows the next cell moving on by the width of the span.

The newsletter test goes through `BuildHtmlLayout` rather than the bare walk, so it is worth giving it the same check. It currently counts its row blocks in an integer. I collect pointers to them instead, which is safe because `blocks` is a const local that outlives them. The expected rows become `0:alpha|1:beta` and `+0|1:gamma|2:delta`, and I also pin the `RowSpan` of the first cell and the `ColSpan` of the second, both 2 in the markup.

Two other tests already produce a row without asking about its content. The oversized wrapper has a cell of 30000 `x` characters, and I look for a run of 100 of them. That is enough to show that the text came through the split, and it keeps the expected string short. The side-by-side inline blocks must give `Gruppe A` in column 0 and `Gruppe B` in column 1, so swapped or merged groups are noticed before the geometry is examined.

Failure output needs some care as well. A check inside a helper reports the helper's line, so the helper adds a `SCOPED_TRACE` with the expected row, and each failed word prints the cell index and the start of the cell's content. Both are cut at 200 characters, because the oversized cell and the 96-column row would otherwise flood the log.

The existing checks keep their strength. The counts of 96, the five rows, the head section, the spacing values and the background layers are all still expected. The four column strings of the row span test move into the combined expectation, which also covers the first row. I add that the rows after the head belong to the body section, since the markup places them there. Nothing outside the tests changes, and the new expectations follow from the markup together with the column rules that these tests already state.

@@ -35,7 +35,8 @@
   return QStringLiteral("?");
 }
 
-// One compact line per block: kind, then its runs' texts in brackets ("P[a|b]").
+// One compact line per block: kind, then its runs' texts in brackets ("P[a|b]"). A table row has
+// its words in its cells, not in runs, so its brackets stay empty; ExpectRows asks for them.
 struct TWalkResult {
   THtmlLayoutBlocks Blocks;
   QString Dump;
@@ -207,39 +208,130 @@
   return cols.join(QLatin1Char(' '));
 }
 
+// All a cell carries of its content, in whichever form the walk chose: plain text, runs, or the
+// markup kept for a layout of its own.
+QString WalkCellContent(const THtmlLayoutCell &ACell)
+{
+  QString runs;
+  for (const THtmlLayoutRun &run : ACell.Runs)
+    runs += run.Text;
+  return QStringList{ACell.Text, runs, ACell.ContentHtml, ACell.NestedHtml}.join(QLatin1Char('\n'));
+}
+
+// Checks one row against "0:alpha|1:beta": each cell's column and word; a continuation is "+0" and
+// has no word. Every cell the row opens holds its own word and none of the row's other words, so
+// the words must be ones that markup does not contain by itself.
+void ExpectRowCells(const THtmlLayoutBlock &ARow, const QString &ACells)
+{
+  SCOPED_TRACE(ACells.left(200).toStdString());
+  QStringList columns;
+  QStringList words;
+  const QStringList cells = ACells.split(QLatin1Char('|'));
+  for (const QString &cell : cells) {
+    columns << cell.section(QLatin1Char(':'), 0, 0);
+    words << cell.section(QLatin1Char(':'), 1);
+  }
+  ASSERT_EQ(WalkRowColumns(ARow), columns.join(QLatin1Char(' ')));
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words.at(i).isEmpty())
+      continue;
+    const QString content = WalkCellContent(ARow.CellItems.at(i));
+    for (const QString &word : std::as_const(words)) {
+      if (word.isEmpty())
+        continue;
+      EXPECT_EQ(content.contains(word), word == words.at(i))
+          << "cell " << i << ", word " << word.left(200).toStdString() << ", content "
+          << content.left(200).toStdString();
+    }
+  }
+}
+
+// The same for all rows of a document, separated by "/".
+void ExpectRows(const QList<const THtmlLayoutBlock *> &ARows, const QString &ACells)
+{
+  const QStringList expected = ACells.split(QLatin1Char('/'));
+  ASSERT_EQ(ARows.size(), expected.size());
+  for (qsizetype i = 0; i < ARows.size(); ++i)
+    ExpectRowCells(*ARows.at(i), expected.at(i));
+}
+
 } // namespace
 
 // Row spans continue in the following rows of their own section only.
 TEST(LayoutWalk, RowSpansContinueWithinTheirSection)
 {
   TWalkResult r = WalkDocument(QStringLiteral(
-      "<body><table><thead><tr><th rowspan='2'>h</th><th>h2</th></tr></thead>"
-      "<tbody><tr><td rowspan='3'>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr>"
-      "<tr><td>e</td></tr></tbody></table></body>"));
+      "<body><table><thead><tr><th rowspan='2'>alpha</th><th>beta</th></tr></thead>"
+      "<tbody><tr><td rowspan='3'>gamma</td><td>delta</td></tr><tr><td>epsilon</td></tr><tr><td>zeta</td></tr>"
+      "<tr><td>omega</td></tr></tbody></table></body>"));
   const QList<const THtmlLayoutBlock *> rows = WalkRows(r);
   ASSERT_EQ(rows.size(), 5) << r.Dump.toStdString();
   EXPECT_EQ(rows[0]->TableSectionKind, THtmlLayoutTableSectionKind::mtsHead);
-  EXPECT_EQ(WalkRowColumns(*rows[1]), QStringLiteral("0 1"));
-  EXPECT_EQ(WalkRowColumns(*rows[2]), QStringLiteral("+0 1"));
-  EXPECT_EQ(WalkRowColumns(*rows[3]), QStringLiteral("+0 1"));
-  EXPECT_EQ(WalkRowColumns(*rows[4]), QStringLiteral("0"));
+  for (qsizetype i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->TableSectionKind, THtmlLayoutTableSectionKind::mtsBody) << "row " << i;
+  ExpectRows(rows, QStringLiteral("0:alpha|1:beta/0:gamma|1:delta/+0|1:epsilon/+0|1:zeta/0:omega"));
   for (const THtmlLayoutBlock *row : rows)
     EXPECT_EQ(row->TableKey, rows[0]->TableKey);
   EXPECT_FALSE(rows[0]->TableKey.isEmpty());
 }
 
-// At most 96 columns per row.
+// Each cell keeps its own text in its own column, whatever spans stand beside it.
+TEST(LayoutWalk, RowCellsKeepTheirTextAndColumns)
+{
+  struct TRowsCase {
+    const char *Name;
+    const char *Html;
+    const char *Rows;
+  };
+  const TRowsCase cases[] = {
+      {"plain rows",
+       "<body><table><tr><td>alpha</td><td>beta</td></tr><tr><td>gamma</td><td>delta</td></tr></table></body>",
+       "0:alpha|1:beta/0:gamma|1:delta"},
+      {"table inside a plain div", "<body><div><table><tr><td>alpha</td></tr></table></div></body>", "0:alpha"},
+      {"header cells", "<body><table><tr><th>alpha</th><th>beta</th></tr></table></body>", "0:alpha|1:beta"},
+      {"three sections",
+       "<body><table><thead><tr><th>alpha</th><th>beta</th></tr></thead><tbody><tr><td>gamma</td><td>delta</td></tr>"
+       "</tbody><tfoot><tr><td>epsilon</td><td>omega</td></tr></tfoot></table></body>",
+       "0:alpha|1:beta/0:gamma|1:delta/0:epsilon|1:omega"},
+      {"column span moves the next cell on",
+       "<body><table><tr><td colspan='2'>alpha</td><td>beta</td></tr>"
+       "<tr><td>gamma</td><td>delta</td><td>epsilon</td></tr></table></body>",
+       "0:alpha|2:beta/0:gamma|1:delta|2:epsilon"},
+      {"row span beside a column span",
+       "<body><table><tr><td rowspan='2'>alpha</td><td colspan='2'>beta</td></tr>"
+       "<tr><td>gamma</td><td>delta</td></tr></table></body>",
+       "0:alpha|1:beta/+0|1:gamma|2:delta"},
+      {"formatted and linked text",
+       "<body><table><tr><td><b>alpha</b></td><td><a href='https://x.test/'>beta</a></td></tr></table></body>",
+       "0:alpha|1:beta"},
+      {"line breaks around the text",
+       "<body><table><tr><td>\n  alpha\n</td><td>\n  beta\n</td></tr></table></body>", "0:alpha|1:beta"},
+  };
+  for (const TRowsCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TWalkResult r = WalkDocument(QString::fromUtf8(c.Html));
+    ExpectRows(WalkRows(r), QString::fromUtf8(c.Rows));
+  }
+}
+
+// At most 96 columns per row: the first ones, each with its own text.
 TEST(LayoutWalk, RowOfHundredCellsKeepsNinetySix)
 {
   QString html = QStringLiteral("<body><table><tr>");
-  for (int i = 0; i < 100; ++i)
-    html += QStringLiteral("<td>%1</td>").arg(i);
+  QStringList kept;
+  for (int i = 0; i < 100; ++i) {
+    const QString word = QStringLiteral("cell%1").arg(i, 3, 10, QLatin1Char('0'));
+    html += QStringLiteral("<td>%1</td>").arg(word);
+    if (i < 96)
+      kept << QString::number(i) + QLatin1Char(':') + word;
+  }
   html += QStringLiteral("</tr></table></body>");
   const TWalkResult r = WalkDocument(html);
   const QList<const THtmlLayoutBlock *> rows = WalkRows(r);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0]->CellItems.size(), 96);
   EXPECT_EQ(rows[0]->TableColumnCount, 96);
+  ExpectRowCells(*rows[0], kept.join(QLatin1Char('|')));
 }
 
 // The table's attributes reach every row: spacing and the background image layer.
@@ -249,8 +341,8 @@
     const char *Html;
     float Spacing;
   } spacing[] = {
-      {"<body><table cellspacing='0'><tr><td>a</td></tr></table></body>", 0.0f},
-      {"<body><table><tr><td>a</td></tr></table></body>", 2.0f},
+      {"<body><table cellspacing='0'><tr><td>alpha</td></tr></table></body>", 0.0f},
+      {"<body><table><tr><td>alpha</td></tr></table></body>", 2.0f},
   };
   for (const TSpacingCase &c : spacing) {
     SCOPED_TRACE(c.Html);
@@ -258,12 +350,14 @@
     const QList<const THtmlLayoutBlock *> rows = WalkRows(one);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FLOAT_EQ(rows[0]->TableCellSpacing, c.Spacing);
+    ExpectRowCells(*rows[0], QStringLiteral("0:alpha"));
   }
   TWalkResult r = WalkDocument(QStringLiteral(
-      "<body><table style=\"background-image:url('https://x.test/t.png')\"><tr><td>a</td></tr>"
-      "<tr style=\"background-image:url('https://x.test/r.png')\"><td>b</td></tr></table></body>"));
+      "<body><table style=\"background-image:url('https://x.test/t.png')\"><tr><td>alpha</td></tr>"
+      "<tr style=\"background-image:url('https://x.test/r.png')\"><td>beta</td></tr></table></body>"));
   const QList<const THtmlLayoutBlock *> rows = WalkRows(r);
   ASSERT_EQ(rows.size(), 2);
+  ExpectRows(rows, QStringLiteral("0:alpha/0:beta"));
   EXPECT_EQ(rows[0]->BackgroundImageUrl, QStringLiteral("https://x.test/t.png"));
   EXPECT_TRUE(rows[0]->BackgroundLayerSpansTable);
   EXPECT_EQ(rows[1]->BackgroundImageUrl, QStringLiteral("https://x.test/r.png"));
@@ -275,11 +369,12 @@
 {
   auto rowOf = [](const char *AAlign) {
     const TWalkResult r = WalkDocument(
-        QStringLiteral("<body><div data-htmlviewer-scope='1' data-htmlviewer-box-align='%1'><table><tr><td>a</td></tr>"
+        QStringLiteral("<body><div data-htmlviewer-scope='1' data-htmlviewer-box-align='%1'><table><tr><td>alpha</td></tr>"
                        "</table></div></body>")
             .arg(QLatin1String(AAlign)));
     const QList<const THtmlLayoutBlock *> rows = WalkRows(r);
     EXPECT_EQ(rows.size(), 1);
+    ExpectRows(rows, QStringLiteral("0:alpha"));
     return rows.isEmpty() ? THtmlLayoutBlock() : *rows[0];
   };
   const THtmlLayoutBlock none = rowOf("none");
@@ -303,7 +398,8 @@
   const QString html = QStringLiteral(
                            "<!doctype html><html><body><h1>Offers</h1><p>Hello</p><ul><li>One</li><li>Two</li></ul>"
                            "<img src='https://x.test/b.png' width='300' height='100' alt='Banner'>"
-                           "<table><tr><td rowspan='2'>A</td><td colspan='2'>B</td></tr><tr><td>C</td><td>D</td></tr></table>"
+                           "<table><tr><td rowspan='2'>alpha</td><td colspan='2'>beta</td></tr>"
+                           "<tr><td>gamma</td><td>delta</td></tr></table>"
                            "<hr>") +
                        deep + QStringLiteral("</body></html>");
   const THtmlLayoutBlocks blocks = BuildHtmlLayout(html, QString(), 1000, 0);
@@ -311,15 +407,19 @@
   for (const THtmlLayoutBlock &b : blocks)
     kinds << WalkKindName(b.Kind);
   EXPECT_EQ(kinds.join(QLatin1Char(' ')), QStringLiteral("H P LI LI IMG TR TR HR P")) << kinds.join(' ').toStdString();
-  int rows = 0;
+  QList<const THtmlLayoutBlock *> rows;
   for (const THtmlLayoutBlock &b : blocks) {
     if (b.Kind != THtmlLayoutBlockKind::mlbTableRow)
       continue;
-    ++rows;
+    rows << &b;
     EXPECT_EQ(b.TableColumnCount, 3);
     EXPECT_EQ(b.TableGridSlots.size(), b.TableColumnCount);
   }
-  EXPECT_EQ(rows, 2);
+  ASSERT_EQ(rows.size(), 2);
+  ExpectRows(rows, QStringLiteral("0:alpha|1:beta/+0|1:gamma|2:delta"));
+  ASSERT_EQ(rows[0]->CellItems.size(), 2);
+  EXPECT_EQ(rows[0]->CellItems[0].RowSpan, 2);
+  EXPECT_EQ(rows[0]->CellItems[1].ColSpan, 2);
   ASSERT_FALSE(blocks.isEmpty());
   EXPECT_EQ(blocks.last().Runs.value(0).Text, QStringLiteral("bottom"));
 }
@@ -340,6 +440,8 @@
   EXPECT_FLOAT_EQ(r.Blocks[1].MetaHeight, 10.0f);
   EXPECT_FLOAT_EQ(r.Blocks[1].HeightPx, 10.0f);
   EXPECT_FLOAT_EQ(r.Blocks[3].MetaHeight, 20.0f);
+  // The row between the paddings still has the text; a stretch of it is enough to tell.
+  ExpectRowCells(r.Blocks[2], QStringLiteral("0:") + QString(100, QLatin1Char('x')));
   EXPECT_TRUE(r.Blocks[1].NestedHtml.isEmpty());
   EXPECT_FLOAT_EQ(r.Blocks[1].PaddingTop, 0.0f);
 }
@@ -442,6 +544,7 @@
   const THtmlLayoutBlocks blocks = BuildHtmlLayout(html, QString(), 600, 600);
   ASSERT_EQ(blocks.size(), 1);
   EXPECT_EQ(blocks[0].Kind, THtmlLayoutBlockKind::mlbTableRow);
+  ExpectRowCells(blocks[0], QStringLiteral("0:Gruppe A|1:Gruppe B"));
   THtmlLayoutKernel k;
   BuildHtmlLayoutKernel(blocks, k, 600);
   QList<TRectF> cells;
